The preparation tests check the length of only the first countdown between failed runs, which is five seconds. A wrong length for the second or third one goes unnoticed, and no test retries while a countdown is still running. Please cover both. The three scheduled waits should be shown to last 5, 15 and 30 seconds, and a retry during a countdown should be shown to run the client again at once. Tests should be able to hold the client at a run they choose, without writing that shell script out each time. The existing cases must keep checking what they check now.

The worker retries a failed preparation after 5, 15 and 30 seconds, and its status carries the number of the scheduled retry in `attempt` and the seconds left in `retry_in`. A person who is waiting to sign in sees these numbers, so the schedule is behaviour worth pinning. The test of the fourth failure passes through all three countdowns, but it runs them with a tick of 5 ms and looks at the status only once it says failed. If the second wait lasted 5 seconds instead of 15, that test would still reach four runs and still pass.

The second gap is the retry. The fourth-failure test calls `retry` in the failed state, and the cancelled test calls it after the worker has ended. Neither calls it while a countdown is running, although a waiting preparation is documented to run again at once, just like a failed one. That is probably the most common moment for a person to press the button, so it deserves a direct check.

The difficulty with the lengths is timing. With a short tick, the countdown is already moving when the test reads `retry_in`, so an exact comparison would be a race. With a long tick, the second countdown is never reached, because the first one outlasts the test. The tick therefore has to be short up to a chosen run and long from then on, and it has to change while no countdown is in progress.

The fourth-failure test already has the right mechanism. Its script counts the lines in the run log, and run 4 waits for a file before it reports its error. While that run is held, the test calls `set_tick` with 600 s and then writes the file. The only obstacle to reuse is that the number 4 and the path of the file are written into that one script. I move the mechanism into the fixture as `script_held_at`, which takes the run number and the body, and add `go_file` for the path. Called with 4, it produces the same shell text as before, so the fourth-failure test checks what it checked already.

I considered walking one worker through all three countdowns by waking it out of each one. I reject that, because it would rest on whether a wake-up keeps or restarts the attempt count, and I don't want a test of the lengths to depend on that. A fresh control for each length avoids the question: the earlier countdowns simply run out with the short tick, and only the last one is stretched.

Take the second length as an example. The client is held at run 2 and the tick is 5 ms. Run 1 reports "disk", the first countdown passes in about five ticks, or 25 ms, and run 2 adds the second line to the log and holds. The test sets the tick to 600 s and writes the file. The status should then be waiting with `attempt` 2 and `retry_in` 15, and the log should still have two lines. For run 3 the same steps should give `attempt` 3 and `retry_in` 30. With the present script, the hold comes only at run 4, after which there is no further countdown to look at.

Polling for the waiting state alone would not be safe. While run 2 is held, the status might still say waiting from the first countdown, and that depends on what the worker writes when a run starts. The condition therefore also requires the expected `attempt`, which the earlier countdown cannot show. A single copy of the status is then compared, so all the compared fields come from the same moment.

Each round has to start clean. The log from the round before would make the run count wrong, and a leftover file would let the held run pass straight through, so both are removed before the script is written. Removing a file that does not exist is harmless, which covers the first round. The worker is also stopped and its end awaited before the next control replaces it.

The retry case needs a client that fails once and then succeeds, which is what the cancelled test writes out by hand. `script_failing_once` takes the error text, so the cancelled test passes "cancelled" and gets the same script as now, while the new test passes "disk". With a tick of 600 s the first countdown would last 3000 s, far longer than the 60 s that `eventually` polls. Reaching ready can then only mean that the retry ended the wait.

That test also pins one run before the retry and two after it, so it would catch a client started too early or started twice. At the end `retry_in` must be 0 and the reason empty, because a leftover countdown beside a ready state would mislead whoever reads the status. I don't assert the attempt count after the retry, since the purpose here is only that the wait is cut short.

@@ -50,6 +50,21 @@
     return p;
   }
   path runs() const { return folder.root() / "runs"; }
+  // The file that lets a held run go on.
+  path go_file() const { return folder.root() / "go"; }
+  // A client script whose run number `run` waits for go_file() before its body; the other runs go
+  // straight on. While that run is held no countdown is in progress, so the tick can be changed
+  // for the one that follows it.
+  path script_held_at(std::uint32_t run, const std::string& body) {
+    return script("if [ \"$(wc -l < '" + runs().string() + "')\" -eq " + std::to_string(run) + " ]; then\n"
+                  "  while [ ! -e '" + go_file().string() + "' ]; do sleep 0.02; done\n"
+                  "fi\n" + body);
+  }
+  // A client script whose first run reports `error`; the later ones report ready.
+  path script_failing_once(const std::string& error) {
+    return script("if [ \"$(wc -l < '" + runs().string() + "')\" -lt 2 ]; then echo '{\"error\": \"" + error + "\"}';"
+                  " else echo '{\"ready\": true}'; fi\n");
+  }
   // The countdowns' second, taken by the worker at its next wait.
   static void set_tick(PrepareControl& c, std::chrono::milliseconds tick) {
     // The worker uses the tick while it is running, so it may be changed only under this mutex.
@@ -170,6 +185,34 @@
             R"({"state":"ready","done":4000,"total":4000,"attempt":1,"retryIn":0,"reason":null})");
 }
 
+// Each length gets a worker of its own: the countdowns before it run out quickly, and the one
+// looked at stands still.
+TEST_F(PrepareTest, TheCountdownsLastFiveFifteenAndThirtySeconds) {
+  const std::uint64_t seconds[] = {5, 15, 30};
+  for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The runs are counted from zero again, and the client has to hold again.
+    test::fs::remove(runs());
+    test::fs::remove(go_file());
+    auto c = control_with(script_held_at(attempt, "echo '{\"error\": \"disk\"}'\n"), 5ms, 600s);
+    spawn_worker(c);
+    ASSERT_TRUE(eventually([&] { return run_count() == attempt; }));
+    set_tick(*c, 600s);
+    test::write_file(go_file(), "");
+    // The attempt tells this countdown from the one before it.
+    ASSERT_TRUE(eventually([&] {
+      const auto s = c->status();
+      return s.state == "waiting" && s.attempt == attempt;
+    }));
+    const auto s = c->status();
+    EXPECT_EQ(s.retry_in, seconds[attempt - 1]);
+    EXPECT_EQ(s.reason, "disk");
+    EXPECT_EQ(run_count(), attempt);
+    c->stop();
+    ASSERT_TRUE(eventually([&] { return !c->worker_alive(); }));
+  }
+}
+
 TEST_F(PrepareTest, ARunWithoutAResultWaitsFiveSeconds) {
   // Ending silently, and printing nothing for longer than allowed, both count
   // as a network failure.
@@ -191,22 +234,17 @@
 
 // The first run and three retries make four runs, so the failed state shows attempt 3.
 TEST_F(PrepareTest, TheFourthFailureFailsAndARetryStartsOver) {
-  // Every run fails; the fourth only once the test lets it.
-  const path go = folder.root() / "go";
   // Every run prints ready and then an error, and still counts as failed: a ready line does not
-  // settle the run while the client goes on to report an error. The fourth run finds four lines in
-  // the log and waits for the file.
-  auto c = control_with(script("if [ \"$(wc -l < '" + runs().string() + "')\" -eq 4 ]; then\n"
-                               "  while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
-                               "fi\n"
-                               "echo '{\"ready\": true}'\necho '{\"error\": \"disk\"}'\n"),
+  // settle the run while the client goes on to report an error. The fourth run fails only once the
+  // test lets it.
+  auto c = control_with(script_held_at(4, "echo '{\"ready\": true}'\necho '{\"error\": \"disk\"}'\n"),
                         5ms, 600s);
   spawn_worker(c);
   ASSERT_TRUE(eventually([&] { return run_count() == 4; }));
   // From here on a countdown outlasts the test: the failed state and the next
   // wait stay until looked at.
   set_tick(*c, 600s);
-  test::write_file(go, "");
+  test::write_file(go_file(), "");
   ASSERT_TRUE(eventually([&] { return c->status().state == "failed"; }));
   EXPECT_EQ(c->status().to_json().dump(),
             R"({"state":"failed","done":0,"total":0,"attempt":3,"retryIn":0,"reason":"disk"})");
@@ -221,9 +259,7 @@
 // running. A retry then has to start a new worker, unlike in the next test, where it only leaves a
 // wake-up.
 TEST_F(PrepareTest, ARetryAfterTheClientCancelledStartsAWorker) {
-  auto c = control_with(script("if [ \"$(wc -l < '" + runs().string() + "')\" -lt 2 ]; then echo '{\"error\": \"cancelled\"}';"
-                               " else echo '{\"ready\": true}'; fi\n"),
-                        50ms);
+  auto c = control_with(script_failing_once("cancelled"), 50ms);
   spawn_worker(c);
   ASSERT_TRUE(eventually([&] { return run_count() == 1 && !c->worker_alive(); }));
   EXPECT_EQ(c->status().state, "running");
@@ -259,6 +295,19 @@
   ASSERT_TRUE(retry(c));
   EXPECT_FALSE(c->worker_alive());
   EXPECT_EQ(run_count(), 0u);
+}
+
+// With this tick the countdown outlasts the test, so only the retry can bring the second run.
+TEST_F(PrepareTest, ARetryCutsTheCountdownShort) {
+  auto c = control_with(script_failing_once("disk"), 600s);
+  spawn_worker(c);
+  ASSERT_TRUE(eventually([&] { return c->status().state == "waiting"; }));
+  EXPECT_EQ(run_count(), 1u);
+  ASSERT_TRUE(retry(c));
+  ASSERT_TRUE(eventually([&] { return c->is_ready(); }));
+  EXPECT_EQ(run_count(), 2u);
+  EXPECT_EQ(c->status().retry_in, 0u);
+  EXPECT_FALSE(c->status().reason.has_value());
 }
 
 // A finder that returns no path brings the worker to failed, and retry hands its caller an error
